The launcher can take the words that sign a description from its DescriptionKey registry setting, but the server tests only use descriptions signed with the built-in words. A break in that setting would go unnoticed here. Cover an on-demand run with the setting in place and a description signed to match, through to the successful install, and leave no such setting behind when the suite ends.

The suite runs the launcher as a process of its own against the loopback server, and the opening comment names what it covers: the install, the installer's failure report and a tampered description. None of these involves the DescriptionKey setting. The helpers in the loopback header already support it: SetDescriptionKey writes five words to the registry in big-endian order, and DescriptionText takes the words to sign with. PrepareTest deletes the setting before each test, so the existing runs depend on the built-in words. If the launcher read the value from the wrong place or in the wrong byte order, these runs would probably still pass.

I want a positive case that goes all the way to tip 6. A description signed with other words and accepted by the launcher shows that the setting was read and used. A refusal case would say less, because tip 7 also appears when the description is bad for another reason, as the tampered one shows. I also leave open whether a description signed with the built-in words is refused while the setting exists, because that depends on launcher code that I would have to check first. The run uses Varrow.exe, since this case does not need the file-lock probe of the test build.

The choice of words matters. With 0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10 and 0x11121314, the registry holds the bytes 01 to 14 in hex, all different and in ascending order. If the launcher read the first word as 0x04030201, or took the words in another order, its digest would not match the signature and tip 6 would not appear. A repeated byte pattern could hide such a mistake. The test also asserts that the text differs from the one signed with the built-in words, so a launcher that ignores the setting cannot pass by accident.

For the same m_description, DescriptionText without a second argument gives a signature made with the built-in words, and that is the only kind of valid description served today. With the new words, the version, URL and hash stay the same and only the signature differs. The expected outcome is therefore that of an ordinary install: tips 4 and 6 are seen in order, the launcher exits with 0 by itself, and the recorder logs one start whose arguments are exactly "/s".

Cleanup needs one more step. TearDownTestSuite deletes the installed version value but not DescriptionKey. PrepareTest protects the later tests of this suite, but after the last test the value could stay in the registry, and a launcher started afterwards by another test program would then expect descriptions signed with these words. Deleting it beside the version value is enough, and it is harmless when the setting was never written, because SetValue accepts a missing value on deletion. The opening comment should name the new case as well.

@@ -3,7 +3,8 @@
 // downloaded and checked, the installer started with exactly "/s" while
 // the launcher holds its file (the test build's probe), the tips read from
 // the tip line by cross-process WM_GETTEXT; the installer's failure report
-// (message 0x4F0 with wParam 0) and a tampered description.
+// (message 0x4F0 with wParam 0), a description signed with the words of
+// the DescriptionKey setting and a tampered description.
 //
 // Tips 1 and 2 last as long as the description's and the installer's
 // downloads, which on the loopback may be shorter than the poll: the test
@@ -40,6 +41,7 @@
     static void TearDownTestSuite() {
         delete s_site;  // stops the server
         loopback::SetValue("Software\\QEVebank", "QEVVersion", REG_DWORD, nullptr, 0);
+        loopback::SetDescriptionKey(nullptr);  // back to the built-in words
     }
 
     void SetUp() override {
@@ -166,6 +168,28 @@
     EXPECT_EQ(WaitExit(30000), 0);
 }
 
+// A description signed with the words of the launcher's DescriptionKey
+// setting, not the built-in ones, is taken the same way: the installer
+// started once with "/s", tip 6, and the window closes by itself.
+TEST_F(VarrowServerTest, InstallsWithTheDescriptionKeySetting) {
+    // Twenty different bytes: a wrong order of the bytes or words shows.
+    const uint32_t words[5] = {0x01020304, 0x05060708, 0x090a0b0c, 0x0d0e0f10, 0x11121314};
+    const std::string text = loopback::DescriptionText(m_description, words);
+    ASSERT_NE(text, loopback::DescriptionText(m_description)) << "the built-in words would do as well";
+    ASSERT_TRUE(loopback::SetDescriptionKey(words)) << "registry setting refused: " << loopback::LastRegistryResult();
+    Serve(text);
+    HWND window = nullptr;
+    std::vector<int> seen = RunUntil("Varrow.exe", 6, &window);
+    ASSERT_NE(window, nullptr) << "no window";
+    ExpectOrder(seen, {4, 6});
+    EXPECT_EQ(WaitExit(60000), 0);
+    const std::vector<standin::Start> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    std::string program, rest;
+    standin::SplitCommand(starts[0].cmd, &program, &rest);
+    EXPECT_EQ(rest, "/s") << starts[0].cmd;
+}
+
 // Driver's text changed after signing: tip 7, nothing downloaded or
 // started.
 TEST_F(VarrowServerTest, TamperedDescriptionGivesTip7AndNoStart) {
